`MBSizeLimit` in `[Server0]` is a plain count of KB. An administrator who writes `500MB` or `1.5GB` gets no complaint, but the unit is ignored, so the limit is far too low and the report fills with small mailboxes.

Let the limit carry a unit: K, KB, M, MB, G or GB, in either case, with or without a blank before it, and with a decimal fraction if wanted. Units count in steps of 1024. A limit too large to hold should become the largest one possible. Values without a unit, and a missing key, must read as they do today.

The size limit is read by one call, `ReadInt(iniPath, "Server0", "MBSizeLimit", -1)`, and the result goes straight into `config.server.sizeLimitKb`. `ReadInt` only casts what `GetPrivateProfileIntA` returns. That call is shaped after the Windows one, so it probably takes the leading digits and ignores whatever follows them. A unit after the number therefore has no effect, and nothing tells the administrator so.

The consequence is worse than a rejected value, because the run carries on with a wrong limit. With `MBSizeLimit=500MB` the present line most likely stores 500, which means 500 KB. The server pass keeps mailboxes whose size in KB is above the limit, so a mailbox of 100 MB, which is 102400 KB, goes into the report although the administrator meant to leave it out. With the unit honoured, the limit is 500 * 1024 = 512000 KB, and that mailbox stays out.

A fraction shows the same problem more sharply. `MBSizeLimit=1.5GB` probably reads as 1 today, since the digits stop at the point. Under the new reading the whole part gives 1048576 KB and the fraction gives 5 * 1048576 / 10 = 524288 KB, so the limit is 1572864 KB. I support fractions because 1.5 GB is an ordinary way to state a mailbox limit, and accepting `GB` while misreading `1.5GB` would leave the same trap open.

I could teach `ReadInt` itself about units, but that is the wrong level. It also reads `RealNTAccount`, which is a switch and has no unit, so a suffix has no meaning there. A separate key for the unit is another possibility, but then one setting is spread over two lines that can disagree. Keeping the unit in the value, and interpreting it only for `MBSizeLimit`, confines the new meaning to the place that needs it.

The central decision is that text with a unit and text without one take different roads. `ParseSizeWithUnit` returns a value only when it finds a number followed by a known unit, and otherwise returns `nullopt`. `ReadSizeLimitKb` then falls back to `ReadInt` with the same section, key and default as before. A plain `500` has an empty remainder after the digits, which matches no unit, so it still goes through `GetPrivateProfileIntA`. I do not have to reproduce that function's handling of signs or odd text, and existing configurations keep their meaning.

The same fallback covers the missing key. `ReadString` is called with an empty default, the parser sees no digit and returns `nullopt`, and `ReadInt` supplies -1 as it does now. A negative value such as `-1` does not begin with a digit either, so it also reaches `ReadInt`. An unknown suffix, as in `500XB`, keeps today's reading as well. Refusing it would be stricter, but it could stop a run that works now, and that is a separate decision.

The units live in a small table, `kSizeUnits`, that pairs each name with its number of kilobytes. The bare letters and the two-letter forms are separate entries, so the lookup is a whole-word comparison and `MBX` does not pass as `MB`. `platform::EqualsNoCase` makes `mb` and `MB` equal, and it is the comparison the platform layer already offers for ASCII names. Blanks between the number and the unit are trimmed with `platform::TrimBlanks`, while `TrimText` cleans the ends of the value first. The factor is 1024 because the filter that uses the limit divides the mailbox size in bytes by 1024 to get KB.

The arithmetic needs care, because `sizeLimitKb` is a 32-bit integer and gigabytes use up that range quickly. `2048GB` is 2147483648 KB, one more than the field can hold, and a careless cast would turn it negative and let all mailboxes through. I compute in `std::int64_t` and cap the result at `kMaxSizeLimitKb`, so that value becomes 2147483647. The whole part is capped at the same number while its digits are read. A very long row of digits therefore cannot overflow the 64-bit value either, and the later multiplication by 1048576 still fits comfortably.

For the fraction I stay with integers instead of converting to `double`, which avoids both rounding surprises and any dependence on the locale's decimal sign. The digits are collected together with a power of ten as the scale, and those after the seventh are skipped. One unit in the seventh place of a gigabyte is only about a tenth of a KB, so skipping the rest can cost 1 KB at most. Parts of a KB are dropped, so `1.5KB` gives 1. A point with no digit behind it, as in `1.GB`, is not accepted as a fraction and falls back to the integer reading.

The tests should pin down `500MB` as 512000, `1.5GB` as 1572864 and `500 kb` as 500, which covers the factor, the fraction, the blank and the letter case. `2048GB` should give 2147483647, to hold the cap in place. A second group should guard compatibility: `500` stays 500, `-1` stays -1, and a file without the key still gives -1.

No other code needs to change. The field still holds whole KB with the same type, so the server pass compares it as before, and `ReadConsoleConfig` keeps its signature. I write nothing extra to the output stream, so a console run looks the same apart from which mailboxes are selected when a unit is present.

@@ -1,6 +1,10 @@
 #include "ConsoleConfig.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 #include "ConsoleOutput.h"
@@ -14,6 +18,20 @@
 
 // What a key that is not in the file reads as; no INI line can hold it.
 constexpr const char* kMissing = "<missing\nkey>";
+
+// A unit that may follow the number of a size limit.
+struct SizeUnit {
+  std::string_view name;
+  std::int64_t kilobytes;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {"K", 1},    {"KB", 1},           {"M", 1024},
+    {"MB", 1024}, {"G", 1024 * 1024}, {"GB", 1024 * 1024},
+};
+
+// The largest limit the server entry can hold; anything above reads as this.
+constexpr std::int64_t kMaxSizeLimitKb = std::numeric_limits<std::int32_t>::max();
 
 std::string ReadString(const std::string& file, const char* section, const char* key,
                        const char* fallback) {
@@ -30,10 +48,48 @@
   return static_cast<int>(GetPrivateProfileIntA(section, key, fallback, file.c_str()));
 }
 
+// The kilobytes in one such unit, in either case; nullopt when it is none.
+std::optional<std::int64_t> UnitKilobytes(std::string_view name) {
+  for (const SizeUnit& unit : kSizeUnits)
+    if (platform::EqualsNoCase(name, unit.name)) return unit.kilobytes;
+  return std::nullopt;
+}
+
 // The first character of a trimmed value; the default when it is empty.
 char FirstCharacter(const std::string& value, char fallback) {
   const std::string trimmed = TrimText(value);
   return trimmed.empty() ? fallback : trimmed[0];
+}
+
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// A trimmed size with a unit ("500 MB", "1.5GB") in whole KB; nullopt for
+// any other text, a number without a unit included.
+std::optional<std::int32_t> ParseSizeWithUnit(std::string_view text) {
+  std::size_t pos = 0;
+  std::int64_t whole = 0;
+  for (; pos < text.size() && IsDigit(text[pos]); ++pos)
+    whole = std::min(whole * 10 + (text[pos] - '0'), kMaxSizeLimitKb);
+  if (pos == 0) return std::nullopt;
+
+  std::int64_t fraction = 0;
+  std::int64_t scale = 1;
+  if (pos < text.size() && text[pos] == '.') {
+    const std::size_t first = ++pos;
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+      if (scale >= 10000000) continue;  // less than 1 KB, even of a GB
+      fraction = fraction * 10 + (text[pos] - '0');
+      scale *= 10;
+    }
+    if (pos == first) return std::nullopt;
+  }
+
+  const auto unit = UnitKilobytes(platform::TrimBlanks(text.substr(pos)));
+  if (!unit) return std::nullopt;
+  const std::int64_t kb = whole * *unit + fraction * *unit / scale;
+  return static_cast<std::int32_t>(std::min(kb, kMaxSizeLimitKb));
 }
 
 // The name as it can be shown: control characters as "?".
@@ -42,6 +98,13 @@
   for (char& c : out)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   return out;
+}
+
+// A size limit in KB. Without a unit it reads like any other integer.
+std::int32_t ReadSizeLimitKb(const std::string& file, const char* section, const char* key,
+                             int fallback) {
+  if (auto kb = ParseSizeWithUnit(TrimText(ReadString(file, section, key, "")))) return *kb;
+  return ReadInt(file, section, key, fallback);
 }
 
 }  // namespace
@@ -91,7 +154,7 @@
 
   config.server.serverName = server;
   config.server.serverDn = dn;
-  config.server.sizeLimitKb = ReadInt(iniPath, "Server0", "MBSizeLimit", -1);
+  config.server.sizeLimitKb = ReadSizeLimitKb(iniPath, "Server0", "MBSizeLimit", -1);
   config.server.realNtAccount = ReadInt(iniPath, "Server0", "RealNTAccount", 0) != 0;
   config.server.lookupServer =
       TrimText(ReadString(iniPath, "Config", "LookUp NT Account Server", ""));
